The "新的朋友" row is a button, but it never looks like one being used. Pressing it with the mouse or the Space key changes nothing on screen, and a disabled row is painted in the same colours as a working one and still lights up under the mouse.

A pressed row should be visibly darker than a hovered or selected one. A disabled row should look subdued and ignore hover, but keep its selection highlight and pending count. The resting, hovered, focused and selected looks of an enabled, unpressed row must stay as they are.

The row derives from QAbstractButton, so it already has a pressed state and an enabled state. The painting ignores both. The background in paintEvent() depends on _selected, _hover and hasFocus(), the tile is filled with theme::kLightTeal, the icon is requested in Qt::white and the text pen is theme::kText. None of these expressions asks isDown() or isEnabled(), so two states the base class maintains never reach the screen.

The pressed case is the one a user meets most. Someone moves the mouse onto the row, which tints it, and then presses the button. QAbstractButton sets its down flag and repaints the widget, but paintEvent() produces the same picture as before the press. The same happens with the Space key when the row has the keyboard focus. The repaint is already paid for, and only the different colour is missing.

The disabled case is worse, because it misleads. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events, so _hover becomes true and the row lights up. The user sees a full-strength row that reacts to the pointer and then does nothing when clicked. I know that the contacts pane calls setSelected() on this entry. Whether any code disables it today still has to be checked, but a button should paint that state correctly in any case.

I want the colours decided in one place. The alternative is another conditional at each drawing call: one for the fill, one for the tile, one for the icon and one for the pen. Four conditions that must agree are easy to get out of step. Instead, a small RowLook struct holds the four colours, and a file-local rowLook() chooses them together. paintEvent() asks once and then only draws, with the geometry left where it is.

rowLook() takes the button itself plus the selected and hover flags. Passing five booleans would make the call hard to read and easy to get wrong, while isEnabled(), isDown() and hasFocus() are public on the button. The function needs no declaration in the class, so the class interface does not change and callers such as the contacts pane are unaffected.

For the pressed fill I take the colour the row would have anyway and call darker() with a factor of 106. That gives one rule for both backgrounds: a pressed selected row remains a shade of the selection colour, and a pressed unselected row remains a shade of the hover tint. The theme has other pale colours that would fit by eye, but they are named for input fields and action buttons, and borrowing them would tie this row to unrelated decisions.

Take an enabled, unselected row under the mouse. Its fill today is theme::kHoverTint, which is F0 F2 F5, both before and during the press. With the new rule the hovered fill is still F0 F2 F5, but during the press its HSV value drops from 245 to about 231. For a selected row the fill is EA FB F8, and pressing takes its value from 251 to about 237. Both steps are small, which suits a light list, yet they are clearly a change when they happen under the pointer.

A button can also be down with neither hover nor focus, for example after setDown(true) in code. Darkening alone would then have no base colour to work on, since an idle row has no fill. So isDown() also joins hover and focus as a reason to use the tint, and the darkening follows. By the time darker() is called, the fill is always a valid colour.

For a disabled row I use theme::kLightTealDisabled for the tile, which the theme already defines as the half-transparent version of the light teal. White on that paler tile would almost vanish, so the icon takes theme::kTextHint, and the text takes the same grey. Lowering the painter's opacity for the whole row would be shorter, but it would fade the count as well and let the tile show through the capsule. The count is still true while the row is disabled, so it continues to depend only on _count being positive.

Consider a disabled, unselected row with the mouse over it. Today it gets the F0 F2 F5 background, a tile in 80 E8 DC, a white icon and text in 1F 27 33, exactly like a working row. Under the new rules it gets no background, the same teal at alpha 128, and an icon and text in 9A A1 AC. If it is also selected, it keeps the EA FB F8 fill, because the selection says which page is open and not whether the row can be clicked.

The hover flag needs some care. It would be tempting to stop enterEvent() from recording hover on a disabled row, but then a row that is enabled while the pointer rests on it would stay untinted until the pointer left and came back. I keep recording the flag and ignore it when choosing colours. Enabling or disabling a widget makes Qt repaint it, so the tint appears at once. A comment in enterEvent() should say this, as the assignment otherwise looks like an oversight.

Nothing changes for an enabled row that is not pressed. Selection still wins over hover and focus, hover or focus still gives the tint, and an idle row still has no background, which an invalid QColor in the fill expresses. The focus outline keeps its own hasFocus() check, so a row pressed with the Space key shows the outline over the darker fill. The comment at the top of the source says that painting draws from the stored state alone. That stops being true, so it has to mention the pressed and enabled states that the base class keeps.

A test can render the widget with grab() and read a pixel near the right end of the row, away from the text. It should pin that setDown(true) gives a darker pixel than hover alone, for selected and unselected rows. It should also check that a disabled row sent an enter event has the same pixel there as a disabled row without one, and that this pixel takes the tint once the row is enabled. A pixel at the left edge of the tile, clear of the icon, should differ between the enabled and disabled row. Finally, badgeText() should return the same text in both states.

@@ -1,11 +1,14 @@
 /*
- * Paints one clickable row by hand: a background when selected, hovered or focused, a teal tile
- * with an icon, the button's text and, for a positive count, a capsule at the tile's corner. The
- * setters and the hover handlers store state and schedule a repaint, and paintEvent() draws from
- * that state alone. The count also feeds the accessible name, so setCount() renews both.
+ * Paints one clickable row by hand: a background when selected, hovered, focused or pressed, a
+ * teal tile with an icon, the button's text and, for a positive count, a capsule at the tile's
+ * corner. The setters and the hover handlers store state and schedule a repaint. paintEvent()
+ * draws from that state and from what QAbstractButton keeps itself: whether the row is pressed
+ * and whether it is enabled. rowLook() turns all of it into colours, so the drawing code asks
+ * about no state twice. The count also feeds the accessible name, so setCount() renews both.
  */
 #include "features/contacts/views/new_friend_entry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,38 @@
 constexpr int kHeight = 60;
 constexpr int kTile = 36;
 constexpr int kLeft = 14;
+// How much darker a pressed row's background is, as QColor::darker() counts it (100 is no change).
+constexpr int kPressedDarker = 106;
+
+// The colours of one painting of the row. An invalid `fill` means no background at all.
+struct RowLook {
+    QColor fill;
+    QColor tile;
+    QColor icon;
+    QColor text;
+};
+
+// Chooses the colours for the button's present state. Selection wins over hover and focus, and a
+// press darkens whichever background the row has.
+RowLook rowLook(const QAbstractButton& button, bool selected, bool hover) {
+    RowLook look{QColor(), theme::kLightTeal, Qt::white, theme::kText};
+    if (selected) look.fill = theme::kSelectedFill;
+
+    if (!button.isEnabled()) {
+        // The selection still tells which page is open, but hover would promise a click that does
+        // nothing. White would be lost on the paler tile, so the icon turns grey with the text.
+        look.tile = theme::kLightTealDisabled;
+        look.icon = theme::kTextHint;
+        look.text = theme::kTextHint;
+        return look;
+    }
+
+    const bool down = button.isDown();
+    if (!selected && (down || hover || button.hasFocus())) look.fill = theme::kHoverTint;
+    // A pressed row always has a background by now, so there is a colour to darken.
+    if (down) look.fill = look.fill.darker(kPressedDarker);
+    return look;
+}
 }  // namespace
 
 NewFriendEntry::NewFriendEntry(QWidget* parent) : QAbstractButton(parent) {
@@ -60,6 +95,8 @@
 }
 
 void NewFriendEntry::enterEvent(QEnterEvent*) {
+    // Recorded for a disabled row too, although rowLook() ignores it there: a row that is enabled
+    // under a resting mouse then shows the hover at once.
     _hover = true;
     update();
 }
@@ -73,10 +110,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(rect()).adjusted(6, 2, -6, -2);
-    if (_selected || _hover || hasFocus()) {
+    const RowLook look = rowLook(*this, _selected, _hover);
+    if (look.fill.isValid()) {
         QPainterPath bg;
         bg.addRoundedRect(row, 8, 8);
-        p.fillPath(bg, _selected ? theme::kSelectedFill : theme::kHoverTint);
+        p.fillPath(bg, look.fill);
     }
     if (hasFocus()) {
         p.setPen(QPen(theme::kSeed, 1.5));
@@ -87,12 +125,12 @@
     const QRectF tile(kLeft, (height() - kTile) / 2.0, kTile, kTile);
     QPainterPath square;
     square.addRoundedRect(tile, kTile * 0.3, kTile * 0.3);
-    p.fillPath(square, theme::kLightTeal);
+    p.fillPath(square, look.tile);
     // An inset of 8 on both sides leaves 36 - 16 = 20 pixels, the size of the icon asked for.
     p.drawPixmap(tile.adjusted(8, 8, -8, -8).topLeft(),
-                 ui::cachedIcon(IconKind::PersonAdd, 20, Qt::white, devicePixelRatioF()));
+                 ui::cachedIcon(IconKind::PersonAdd, 20, look.icon, devicePixelRatioF()));
     p.setFont(theme::font(-14, QFont::Medium));
-    p.setPen(theme::kText);
+    p.setPen(look.text);
     p.drawText(QRectF(tile.right() + 12, 0, width() - tile.right() - 24, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
     if (_count > 0) {
